The whole-fight comparison in the melee tests plays a single kind of fight, one in which every unit casts spells. A fight decided by ordinary blows, or one that mixes spells with blows and a guard, is not compared with its replay from a save. Blow damage is random too, so a blow that resolves differently after loading would go unnoticed here. Please cover a fight of blows with a guard, and a fight where spells and blows share a round, with the same comparison as today. The existing spell fight must stay as strict as it is.

The comparison at the end of this file is the strongest check it holds. It saves a scenario, fights, loads the save, fights again, and demands the same saved bytes, the same two halves of the game-rules state and the same number of draws. It does so twice after loading, once with the whole spell phase and once casting one spell at a time. The weakness is what it fights with: `Fight` always hands `Choose` to the driver, and the comment on `SameFight` says that every unit casts spells.

That is an odd gap for melee tests. Real blows draw their damage from the game-rules state, just as random spell damage does, so they depend on the same things: the seeded state, the order of the draws and whatever the save preserves about a unit. A mistake in any of these that touches only blows would pass the present test, because no unit is told to strike.

The need is therefore a way to say what both sides do in a fight, while the rest of the procedure stays common. I make the chooser an argument of `Fight`. A plain function pointer type, `TPlan`, is enough, because the choosers are static and capture nothing, and the driver already accepts `Choose`, which is such a function. `Choose` becomes `CastSpells`, since with several plans its old name no longer says which one it is.

I considered writing separate tests with their own save, load and compare steps. That would repeat the part where precision matters most, and the copies could drift apart. Moving those steps into `ExpectSameFights` keeps one definition of what "the same" means, and each test then only builds the scenario and names its plan. The old test keeps its name and all its checks, because the moved body is the same except for the plan argument.

The plan `Strike` starts from `AttackFirstEnemy`, which the spell plan also starts from. In round 0 it turns the second defender's command into a guard of slot 3, the first defender. I choose round 0 because both defenders are certainly alive then, so the guard has somebody to protect and attackers to intercept. In later rounds the same unit strikes like the others, which avoids guarding a unit that may have died.

As an example, take round 0. Under the present lines the attackers' spells come from the list 104, 78, 77, 76, and no unit on either side strikes. Under `Strike` the three attackers all get an attack on the first enemy, while the defenders' command 0 is an attack and command 1 is a guard with target 3. When the guards are paired, one attacker should be drawn onto the guard, so the round has blows against two different defenders.

The second plan, `CastAndStrike`, covers the boundary between the two phases. It takes the commands of `Strike` and replaces only command 0 with the one `CastSpells` would give. In round 0 the first attacker therefore casts 104 while the other two strike. This is the plan for which the one-at-a-time run matters most: if stepping through the spells made an additional draw, the blows that follow would start from a different state. A fight with blows alone cannot show that, because it has no spells to step through.

The length of such a fight needs some care, because `Fight` expects it to be over within 40 rounds and to last more than one. I do not want to depend on the prototypes' action points for that, so `AllowTwoBlows` gives every unit `2 * worldtest::kAttackActionPoints + 1`. If a blow cost 5, a unit would begin with 11 points, have 6 after one blow and 1 after two. The attackers can then still strike after the first round, and they run out soon afterwards.

Rounds in which an attacker finds its target already dead do not make the fight endless. Either somebody pays for an action, or the round changes nothing, and `FinishRound` charges every living attacker the cost of a blow in that case. In the mixed fight the caster also spends mana, which is limited. The bound of 40 rounds is therefore generous for both plans, and I leave it alone.

One existing check does not carry over. `EXPECT_GT(cosmetic, 0)` says that a corpse was made, which holds for the spell fight. With only two blows per unit I cannot claim that somebody dies, since that depends on the damage values and probably on the difficulty setting for the computer side. I therefore keep the check for `CastSpells` in every one of its runs and do not ask it of the other plans. Lowering a unit's hit points to force a death would add a fragile assumption without making the comparison any stronger.

The other checks make sense for every plan. `first.Draws` must be greater than 0, and for `Strike` this says something useful: no unit casts, so the draws should come from the blows. `first.Saved` must differ from `before`, which follows already from the action points paid. The comparisons after loading are the point of the test and apply without change.

The action points have to be set before the save is taken, otherwise the loaded scenario would fight with other values than the built one. Both new tests call `Build`, then `AllowTwoBlows`, then `ExpectSameFights`, and the helper takes its save as its first step. `AllowTwoBlows` goes through `attackers` and `defenders`, which are still valid at that point. After a load they would point at freed groups, and for that reason the helper ends by clearing them, as the test body does now.

I keep the three fights as three tests and do not loop over the plans in one. Each of them needs a fresh scenario from `Build`, and the fixture provides a clean context for each test. A failure then also names the kind of fight in the test's own name, while the existing trace adds whether the spells ran one at a time.

What these tests pin down is repeatability: the same save gives the same fight, whichever way the spell phase is stepped. They deliberately state no damage values and no winner, because other tests are the better place for the rules of single blows and of guard pairing. I also bring the comment on `SameFight` up to date, since it would otherwise still say that every unit casts.

@@ -300,9 +300,11 @@
 }
 
 // Two groups of three on a map, a human side's against a computer enemy's,
-// every unit casting spells of a random kind: spell blows, random damage,
-// contests, the undead contest, confusion and images.
+// every unit knowing spells of a random kind: spell blows, random damage,
+// contests, the undead contest, confusion and images. A plan says what each
+// side does in a round: cast, strike and guard, or both.
 struct SameFight : FightFixture {
+    using TPlan = TFightDecisionRecord (*)(const TFightContext& ctx, int32_t round, bool defenders);
     std::vector<uint32_t> groupIds;
     void Build() {
         scenario = testworld::TScenarioBuilder().Map(8, 8).Computer().Human().Computer().Relation(0, 1, prEnemy).Build();
@@ -324,7 +326,8 @@
         }
         return group;
     }
-    static TFightDecisionRecord Choose(const TFightContext& ctx, int32_t round, bool defenders) {
+    // Every unit casts, another spell each round.
+    static TFightDecisionRecord CastSpells(const TFightContext& ctx, int32_t round, bool defenders) {
         TFightDecisionRecord choice = AttackFirstEnemy(ctx, defenders);
         const int32_t enemy = choice.Commands[0].Target;
         static const int32_t attackerSpells[] = {104, 78, 77, 76};
@@ -340,6 +343,29 @@
         }
         return choice;
     }
+    // Every unit strikes the first enemy; only in the first round the
+    // defenders' second unit guards their first instead.
+    static TFightDecisionRecord Strike(const TFightContext& ctx, int32_t round, bool defenders) {
+        TFightDecisionRecord choice = AttackFirstEnemy(ctx, defenders);
+        if (round == 0 && defenders) {
+            choice.Commands[1].Kind = fckGuard;
+            choice.Commands[1].Target = 3;
+        }
+        return choice;
+    }
+    // The first unit of each side casts, the others strike or guard.
+    static TFightDecisionRecord CastAndStrike(const TFightContext& ctx, int32_t round, bool defenders) {
+        TFightDecisionRecord choice = Strike(ctx, round, defenders);
+        choice.Commands[0] = CastSpells(ctx, round, defenders).Commands[0];
+        return choice;
+    }
+    // Every unit's action points pay two blows and not a third, so a fight
+    // of blows outlasts its first round and still ends soon.
+    void AllowTwoBlows() {
+        for (TGroup* group : {attackers, defenders})
+            for (int32_t i = 0; i < group->GetUnitCount(); ++i)
+                SetBase(*group->Units[i], &TUnitStats::ACTIONPOINTS, 2 * worldtest::kAttackActionPoints + 1);
+    }
     // The fight from the seeded random states to its end (the dead leave
     // corpses, whose look draws from the cosmetic generator, seeded alike
     // too); the scenario saved after it and the game-rules state.
@@ -348,12 +374,12 @@
         DPFrame::TRandomState State;
         int32_t Draws;
     };
-    TOutcome Fight(bool oneAtATime) {
+    TOutcome Fight(TPlan plan, bool oneAtATime) {
         DPFrame::SeedRandomStates();
         const DPFrame::TRandomState seeded = DPFrame::GameRandomState;
         int32_t cosmetic = 0;
         TScopedCosmeticGenerator generator([&] { return cosmetic++ * 7 % 1000; });
-        TFightDriver driver{context, Choose, oneAtATime};
+        TFightDriver driver{context, plan, oneAtATime};
         TGroup* a = scenario->FindGroupById(groupIds[0]);
         TGroup* d = scenario->FindGroupById(groupIds[1]);
         EXPECT_TRUE(a && d);
@@ -361,7 +387,8 @@
         TFightLog log = driver.Resolve(*a, *d, 40);
         EXPECT_TRUE(log.Over);
         EXPECT_GT(log.Rounds, 1);
-        EXPECT_GT(cosmetic, 0);  // a corpse was made
+        // A corpse was made; two blows a unit need not kill anybody.
+        if (plan == CastSpells) EXPECT_GT(cosmetic, 0);
         return {Saved(*scenario), DPFrame::GameRandomState, DrawsBetween(seeded, DPFrame::GameRandomState)};
     }
     void Load(const std::vector<uint8_t>& bytes) {
@@ -370,28 +397,47 @@
         TMemoryStream stream(bytes.data(), bytes.size());
         scenario->LoadFromStream(stream);
     }
+    // The fight on the built scenario, on the scenario loaded from its save
+    // before the fight, and there again casting one spell at a time as the
+    // shown fight will, ends in the same saved scenario, game-rules state and
+    // number of draws.
+    void ExpectSameFights(TPlan plan) {
+        const std::vector<uint8_t> before = Saved(*scenario);
+        const TOutcome first = Fight(plan, false);
+        EXPECT_GT(first.Draws, 0);
+        EXPECT_NE(first.Saved, before);
+        for (bool oneAtATime : {false, true}) {
+            SCOPED_TRACE(oneAtATime ? "one spell at a time" : "the whole phase");
+            Load(before);
+            const TOutcome again = Fight(plan, oneAtATime);
+            EXPECT_TRUE(again.Saved == first.Saved);
+            EXPECT_EQ(again.State.Low, first.State.Low);
+            EXPECT_EQ(again.State.High, first.State.High);
+            EXPECT_EQ(again.Draws, first.Draws);
+        }
+        attackers = defenders = nullptr;
+    }
 };
 
 }  // namespace
 
-// The fight on the built scenario, on the scenario loaded from its save
-// before the fight, and there again casting one spell at a time as the shown
-// fight will, ends in the same saved scenario, game-rules state and number
-// of draws.
 TEST_F(SameFight, TheSavedScenarioFightsTheSameAlsoOneSpellAtATime) {
     Build();
-    const std::vector<uint8_t> before = Saved(*scenario);
-    const TOutcome first = Fight(false);
-    EXPECT_GT(first.Draws, 0);
-    EXPECT_NE(first.Saved, before);
-    for (bool oneAtATime : {false, true}) {
-        SCOPED_TRACE(oneAtATime ? "one spell at a time" : "the whole phase");
-        Load(before);
-        const TOutcome again = Fight(oneAtATime);
-        EXPECT_TRUE(again.Saved == first.Saved);
-        EXPECT_EQ(again.State.Low, first.State.Low);
-        EXPECT_EQ(again.State.High, first.State.High);
-        EXPECT_EQ(again.Draws, first.Draws);
-    }
-    attackers = defenders = nullptr;
-}
+    ExpectSameFights(CastSpells);
+}
+
+// Without spells: the blows draw their damage from the game-rules state, and
+// the guard changes who is struck.
+TEST_F(SameFight, TheSavedScenarioFightsTheSameWithBlowsAndAGuard) {
+    Build();
+    AllowTwoBlows();
+    ExpectSameFights(Strike);
+}
+
+// Spells and blows in one round: the blows go on from the random state that
+// the spells leave, however the spell phase is stepped.
+TEST_F(SameFight, TheSavedScenarioFightsTheSameWithSpellsAndBlows) {
+    Build();
+    AllowTwoBlows();
+    ExpectSameFights(CastAndStrike);
+}
